The Spanner emulator tests check that calls made without waiting succeed, but not that the work they start is really left under way and can still finish. Cover this for database exports and creations, and check that a waited-for creation has ended on return.

The export made with `wait` false is checked in two ways: the call returns true, and the number of GETs to Dataflow stays at `polls`. The comment claims that the job is left running, yet neither check looks at the job. A wrapper that returned true without launching anything would satisfy both. The creation of `fresh` has a similar gap. The 409 for the second call shows that the database id is taken, but not that an operation is still pending, and the waited call in these lines is a refusal, so it says nothing about a waited creation that succeeds.

The emulator already knows the answer. Its polled work for Dataflow jobs and Spanner operations offers `Unfinished()`, and `FinishAll()` brings pending work to its end without any client request. I prefer these to counting more HTTP calls, because request counts describe how the wrapper polls, not what state the work is in. I also leave the number of polls at its default, since the outcome matters here and not the pace.

For the export I record the unfinished count before the call and expect exactly one more afterwards, so the check does not depend on how the emulator retires earlier failed or cancelled jobs. If that count is 0, a correct wrapper gives 1, while a wrapper that launches nothing leaves 0 and now fails, although it passes today. After `FinishAll()` the count must be 0 and `ExportFolder` must find an export under `later/`, which shows that the abandoned job was a complete one.

For creations, one operation must be pending after the refused second call, which also shows that the refusal starts nothing. Once that operation is finished, `fresh` must still be refused with 409. Then `waited` is created with `wait` true and the count must be 0 on return; a wrapper that ignored the flag would leave 1. This has to come before the `AddFault` call, because that fault has an empty prefix and would hit the next creation, which must remain `unlucky`.

@@ -106,9 +106,15 @@
 
     // Without wait the launch is the answer: the job is left running.
     const size_t polls = Requests("GET", "dataflow.googleapis.com");
+    const size_t unfinished = Emulator().dataflowJobs().Unfinished();
     EXPECT_TRUE(wrapper->ExportSpannerDatabase(kProject, "us-central1", kInstance, "orders",
                                                "gs://gcemu-exports/later/", false));
     EXPECT_EQ(Requests("GET", "dataflow.googleapis.com"), polls);
+    EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), unfinished + 1) << "the job outlives the call";
+    // Nobody follows the job, but it is a whole one: once it ends, its export is there.
+    Emulator().dataflowJobs().FinishAll();
+    EXPECT_EQ(Emulator().dataflowJobs().Unfinished(), 0u);
+    EXPECT_FALSE(ExportFolder(*wrapper, "gcemu-exports", "later/").empty());
 }
 
 TEST_F(SpannerEmulatorTest, DatabasesAreCreatedThroughTheirOperation) {
@@ -119,6 +125,16 @@
     // second creation is refused even when waiting.
     EXPECT_FALSE(wrapper->CreateSpannerDatabase(kProject, kInstance, "fresh", true));
     EXPECT_EQ(wrapper->GetLastErrorCode(), "409") << "an existing database";
+    // The first creation is still under way, and the refused one started nothing.
+    EXPECT_EQ(Emulator().spannerOperations().Unfinished(), 1u);
+    Emulator().spannerOperations().FinishAll();
+    EXPECT_EQ(Emulator().spannerOperations().Unfinished(), 0u);
+    EXPECT_FALSE(wrapper->CreateSpannerDatabase(kProject, kInstance, "fresh", true));
+    EXPECT_EQ(wrapper->GetLastErrorCode(), "409") << "a database whose creation has ended";
+
+    // With waiting, the operation has ended by the time the call returns.
+    EXPECT_TRUE(wrapper->CreateSpannerDatabase(kProject, kInstance, "waited", true)) << wrapper->GetLastError();
+    EXPECT_EQ(Emulator().spannerOperations().Unfinished(), 0u);
 
     // An empty target prefix matches any operation; {target} in the message is replaced by the
     // database's path.
